The registry tests never delete a value. RegDeleteValueW is declared for callers, yet no test would notice if it removed the wrong value, dropped the key along with it, or ignored a key opened for reading only. Please cover it against real hive files. A deleted value should be gone after a fresh open, while its neighbours, the same name in a subkey and the same name in the other hive stay. Include a name that needs escaping, a key left without values, and the refusal on a read-only key.

The registry interface declares RegDeleteValueW next to the set and query calls, but the tests here only ever write and read values. Deletion changes the hive file just as a write does, and a mistake in it loses somebody's settings. That is the gap I want to close, and test cases are enough to close it.

The clearest sign of the gap is the block that works on a key opened for reading only. It tries RegSetValueExW, expects ERROR_ACCESS_DENIED, and then moves on to a query for a missing value. If RegDeleteValueW forgot the same access check, this block would still pass. The interface says that a key opened without KEY_SET_VALUE cannot be written and answers ERROR_ACCESS_DENIED, and removing a value is a write to the hive.

So I put the refusal there, where such a handle is already open. The call names "Channel ID", a value that exists, so a missing value cannot be the reason for the failure. Afterwards a size query for the same name has to succeed and report sizeof text. This shows that the handle still finds the value at its full size, and not merely that an error code came back.

The other cases need several values in several keys, and spelling out create, set and close each time would bury what they check. I therefore give the fixture a few small helpers: setNumber, deleteValue and readNumber. Each opens its own key and closes it again. The registry reads the hive file on every open, so a readNumber after a deleteValue looks at what the deletion left in the file, and not at what an older handle may remember.

That choice also avoids a question I do not want to settle here, namely what a second handle sees when a first one deletes a value. The interface describes when another process sees a change, but it says nothing as exact about two handles in one process. Because no two of the helpers' handles are open at the same time, the new checks do not depend on the answer.

There is one trap in readNumber. ERROR_FILE_NOT_FOUND is the answer both for a missing key and for a missing value, so a deletion that took the whole key with it could pass as a correct one. For this reason the helper itself expects the open to succeed and returns only the query's status otherwise. If the key is gone, the test fails at the open, even when the caller was waiting for ERROR_FILE_NOT_FOUND.

The main case stores First as 1, Second as 2 and the unnamed value as 3 under one key, and another Second as 4 one level down. It then deletes "SECOND". After that, Second must be missing from the upper key, while the reads of the other three must give 1, 3 and 4. The numbers all differ, and readNumber sets its result to 0 first, so a value read from the wrong place or left over from an earlier read shows up.

Spelling the name in capitals is deliberate. Queries already find a value whatever the case of its name, and a delete call that compared names exactly would disagree with them. The lookup is probably shared between the calls, but the check is worth having because a caller would rely on the two agreeing.

The hives need their own case, since each is a separate file. The same key and the same value name, Level, go into both, with 1 for the machine and 2 for the user. Deleting the user's Level has to make it missing there, and the machine's Level must still read as 1. A deletion that wrote to the wrong hive would fail both halves of this.

Next comes the key that loses its last value. The count in the test with escaped names expects three lines, described as the header, the key and its value, so a key has a line of its own and should outlive its values. I check this through RegCreateKeyExW, whose disposition must be REG_OPENED_EXISTING_KEY after the deletion. Writing the value again with 6 in place of 5 and reading back 6 then shows that the emptied key still works.

The test with escaped names is the right place for the most awkward name. Its value name holds a percent sign, a tab, a newline and a carriage return, and in the file it becomes "a%2520b%09c%0Ad%0D". At present the test writes this value, counts 3 lines and reads the value back. With the new lines it also reopens the key with KEY_SET_VALUE, deletes the value by its plain name, and expects 2 lines: the header and the key.

That second count is the reason for moving the counting into the fixture. Today the search for the file and the loop over its lines stand inside the test and store the result in lines. I need the same steps twice, so they become userHiveLines, with the remark about searching the tree kept beside them. The present assertion that a file was found must not be lost, so the helper returns -1 when there is none, which matches neither 3 nor 2 and fails the check.

Some behaviour I leave alone on purpose. The interface states that a null or empty name is the default value for RegQueryValueExW, and that a missing value answers ERROR_FILE_NOT_FOUND there, but it does not repeat either for RegDeleteValueW. I would only be guessing at the contract if I pinned those two. The unnamed value therefore appears only as a neighbour that must survive, and it is read through a null name.

The existing expectations keep their meaning: the file still has to contain 3 lines after the write, and the write to a read-only key is still refused. No further include is needed, because the helpers use only the registry calls and test macros that the tests already use, and the file, stream and string facilities that the moved counting code already uses. The introductory comment lists what the tests check, so deletion of values belongs in that list as well.

@@ -2,7 +2,7 @@
  * Runs the registry calls against real hive files in a fresh temporary directory per test. The
  * fixture points both hives there through environment variables, which works because the registry
  * reads them on each call. The tests then check round trips through the file, the separation of
- * the hives, the escaping of names and the refusal of malformed files.
+ * the hives, the deletion of values, the escaping of names and the refusal of malformed files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,57 @@
         setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The three calls below each open a key of their own and close it again. The hive is read on
+    // every open, so each of them sees what the one before it left in the file.
+    static void setNumber(HKEY hive, const char16_t* subKey, const char16_t* valueName, DWORD number) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(hive, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    static LSTATUS deleteValue(HKEY hive, const char16_t* subKey, const char16_t* valueName) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(hive, subKey, 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValueW(key, valueName);
+        RegCloseKey(key);
+        return status;
+    }
+    static LSTATUS readNumber(HKEY hive, const char16_t* subKey, const char16_t* valueName, DWORD* number) {
+        *number = 0;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(hive, subKey, 0, KEY_READ, &key);
+        // A missing key answers like a missing value, so it is reported here.
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            return status;
+        DWORD type = 0, size = sizeof *number;
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(number), &size);
+        RegCloseKey(key);
+        return status;
+    }
+
+    // Counts the lines of the current user's hive file, or returns -1 if there is no file.
+    int userHiveLines() const {
+        std::string file;
+        // Searching the tree avoids repeating the hive's path. One file is expected, since the
+        // temporary one has been renamed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/config"))
+            if (entry.is_regular_file())
+                file = entry.path().string();
+        if (file.empty())
+            return -1;
+        std::ifstream in(file);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            ++lines;
+        return lines;
+    }
 
     std::string dir_;
 };
@@ -90,6 +141,10 @@
     // Opened for reading only: cannot be written.
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
               ERROR_ACCESS_DENIED);
+    // Deleting is a write too, and the refused call leaves the value in place.
+    EXPECT_EQ(RegDeleteValueW(key, u"Channel ID"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExW(key, u"Channel ID", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
     EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The first close took the handle out of the set of open ones, so its stale value is refused.
@@ -120,6 +175,18 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletingInOneHiveLeavesTheSameNameInTheOther) {
+    const char16_t* subKey = u"Software\\Shared";
+    setNumber(HKEY_LOCAL_MACHINE, subKey, u"Level", 1);
+    setNumber(HKEY_CURRENT_USER, subKey, u"Level", 2);
+    ASSERT_EQ(deleteValue(HKEY_CURRENT_USER, subKey, u"Level"), ERROR_SUCCESS);
+
+    DWORD got = 0;
+    EXPECT_EQ(readNumber(HKEY_CURRENT_USER, subKey, u"Level", &got), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, subKey, u"Level", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, DWORD(1));
+}
+
 // In the file the names become "Software\100%25%09key%0A" and "a%2520b%09c%0Ad%0D", each without a
 // raw tab or line break.
 TEST_F(RegistryTest, NamesWithPercentTabAndNewlineSurviveTheFile) {
@@ -135,18 +202,7 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
     // Each line of the file holds one record whatever the names hold.
-    std::string file;
-    // Searching the tree avoids repeating the hive's path. One file is expected, since the
-    // temporary one has been renamed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ + "/config"))
-        if (entry.is_regular_file())
-            file = entry.path().string();
-    ASSERT_FALSE(file.empty());
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, 3);  // header, the key, its value
+    EXPECT_EQ(userHiveLines(), 3);  // header, the key, its value
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD got = 0, type = 0, size = sizeof got;
@@ -157,6 +213,53 @@
     // would turn up under this name.
     EXPECT_EQ(RegQueryValueExW(key, u"a b\tc\nd\r", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+
+    // The plain name also finds the value for deletion, which takes its line out of the file.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, valueName), ERROR_SUCCESS);
+    EXPECT_EQ(userHiveLines(), 2);  // header, the key
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndItsNeighboursStay) {
+    const char16_t* subKey = u"Software\\Maker";
+    const char16_t* deeper = u"Software\\Maker\\Product";
+    setNumber(HKEY_LOCAL_MACHINE, subKey, u"First", 1);
+    setNumber(HKEY_LOCAL_MACHINE, subKey, u"Second", 2);
+    setNumber(HKEY_LOCAL_MACHINE, subKey, nullptr, 3);
+    setNumber(HKEY_LOCAL_MACHINE, deeper, u"Second", 4);
+
+    // As in a query, the case of the name does not matter.
+    ASSERT_EQ(deleteValue(HKEY_LOCAL_MACHINE, subKey, u"SECOND"), ERROR_SUCCESS);
+
+    DWORD got = 0;
+    EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, subKey, u"Second", &got), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, subKey, u"First", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, DWORD(1));
+    EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, subKey, nullptr, &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, DWORD(3));
+    EXPECT_EQ(readNumber(HKEY_LOCAL_MACHINE, deeper, u"Second", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, DWORD(4));
+}
+
+TEST_F(RegistryTest, KeyOutlivesItsLastValue) {
+    const char16_t* subKey = u"Software\\Emptied";
+    setNumber(HKEY_CURRENT_USER, subKey, u"Only", 5);
+    ASSERT_EQ(deleteValue(HKEY_CURRENT_USER, subKey, u"Only"), ERROR_SUCCESS);
+
+    // The disposition tells whether the key was still there or had to be made again.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(key);
+
+    setNumber(HKEY_CURRENT_USER, subKey, u"Only", 6);
+    DWORD got = 0;
+    EXPECT_EQ(readNumber(HKEY_CURRENT_USER, subKey, u"Only", &got), ERROR_SUCCESS);
+    EXPECT_EQ(got, DWORD(6));
 }
 
 TEST_F(RegistryTest, MalformedHiveFileIsRefused) {
